The wiki answer writers in write_json spell out each required member as two separate statements, one for the key and one for the value, picked by hand for the value's type. If one of the two is forgotten or paired with the wrong neighbour, the code still compiles and the answer is malformed or mislabelled JSON. Required, optional, list and score members each follow a different pattern too. I want each member of these records written as one unit, whatever its type, so the writers read like the record declarations. The JSON sent to clients must stay byte for byte the same.

The write_json overloads turn the wiki records into compact JSON through support::JsonWriter. For a required member they call w.key with the name, and then w.string or w.integer with the value, as a second statement. Optional strings already go through write_if, which takes the key and the value together. So the file holds the better pattern, but applies it only to members that may be absent.

The weakness lies in what the compiler can check. JsonWriter accepts its calls in any order, so w.key("title") followed by another w.key is valid C++ and broken JSON. The same holds for a value with no key before it. A reader has to pair up the statements by eye, and the page writer alone has nine such pairs around its two write_if calls.

Two members follow patterns of their own. The tags member calls w.key and then write_tags, a helper that writes the array but not its key. The score member in the WikiPageSummary writer has an if block that tests the optional, writes the key and passes score_text to w.raw. With required strings and integers, and with write_if, that makes four ways to write one member, and each is correct only by convention.

I will give required members the same shape that write_if has. A set of write_member overloads takes the writer, the key and the value, and the value's type selects the JSON form. Text goes to w.string, a std::int64_t goes to w.integer, and a vector of strings becomes an array. Each overload writes the key itself, so a writer that uses them cannot separate a key from its value.

The score needs a closer look. If I added overloads for text and integers only, a later call that passes a bare float would convert implicitly to std::int64_t and lose its fraction without an error. I therefore add a float overload that writes score_text through w.raw. A float argument then matches that overload exactly, and the integer one is no longer a candidate that could win.

With that in place, write_if can become a small template over std::optional<T> that forwards a present value to write_member. It serves the optional strings and the optional score alike, so the hand-written block in the summary writer is no longer needed. The rule for an absent value stays where it is today: neither the key nor a null is written. I keep the name write_if, because it tells the reader at the call site that the member may be missing.

I considered folding the optional case into write_member as well, so that every member would use one name. That would hide which members can be left out, and the record declarations take care to mark exactly that. It would also bring an overload problem: a std::string converts implicitly to both std::string_view and std::optional<std::string>, so a plain string would be ambiguous. Two names avoid both drawbacks.

A table of members for each record, walked by one generic writer, is another possibility. It would need pointers to members or a visitor for each struct, which is a lot of machinery for eight flat records. Straight calls in declaration order are easier to read. The order of the members is part of the output, and a column of single calls shows it directly.

Overload resolution has to be right for the types in use. The record strings are std::string and convert to std::string_view, while neither numeric overload nor the vector overload accepts them. The revision_number and page_count members are std::int64_t, an exact match for the integer overload. A plain int would be ambiguous between the integer and float overloads and would fail to compile, which is a better outcome than a silent guess. No record member has that type today.

Take a WikiTagCount with the name "go" and a page_count of 3. The present writer makes four member calls and gives {"name":"go","page_count":3}. The new writer makes two write_member calls, which issue the same four JsonWriter calls in the same order, so the text is identical. If someone forgot w.key("page_count") in the present form, the number would follow the name as a bare value, and the object would not parse. In the new form the key is an argument, so leaving it out is a compile error.

For the score, take a search hit with 3.0f. The present block writes the key and then the raw text 3.0, and the new path does the same through write_if and the float overload. An infinite score gives "score":null in both forms, because score_text answers null for a value that is not finite. A summary without a score has no score key in either form. The difference between an absent score and a null one therefore survives, and I note it beside the float overload.

An empty tag list is the other case to keep in mind. Today the tags key is followed by begin_array and end_array even when there are no items, so the answer carries "tags":[]. The vector overload makes the same calls without a test for emptiness. A client that iterates over the tags keeps getting an array.

Little else has to change. The public signatures of the write_json overloads stay as they are, so to_json_text and the handlers that call it are unaffected. The new helpers take the place of write_tags in the unnamed namespace and are not exported. The comment at the top says that empty optionals are skipped through write_if; that remains true, but it should also tell the reader about write_member, so I extend it.

The thing to pin down in tests is the exact text, since parsing the answer would hide a change in member order. A useful set compares the whole string for a page with and without its two authors, and for a page with no tags. It also compares a summary with no score, with a score of 3.0f and with an infinite one. One full-text check for each remaining record would cover the rest, and all of these should hold equally for the present code.

@@ -2,9 +2,9 @@
  * Builds the wiki API's answer records from stored rows, writes them as JSON, and holds the slug
  * rule. A slug is trimmed of Unicode space and fully lower-cased, then checked for its byte length
  * and against the shared pattern. Each *_response function moves the database fields across and
- * formats each timestamp. The write_json overloads emit members in a fixed order and skip empty
- * optionals through write_if. page_json_value gives the same page answer as a generic JSON value
- * for the 409 answers.
+ * formats each timestamp. The write_json overloads emit members in a fixed order, one call per
+ * member: write_member for a required one, write_if for an optional one, skipped when empty.
+ * page_json_value gives the same page answer as a generic JSON value for the 409 answers.
  */
 #include "api/wiki_records.hpp"
 
@@ -74,18 +74,39 @@
   return out;
 }
 
-void write_tags(support::JsonWriter& w, const std::vector<std::string>& tags) {
+// One call writes a whole member, key and value together; the type of the value picks the
+// overload and with it the JSON form.
+void write_member(support::JsonWriter& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
+}
+
+void write_member(support::JsonWriter& w, std::string_view key, std::int64_t number) {
+  w.key(key);
+  w.integer(number);
+}
+
+// Written raw because score_text already yields number text or null. A score that is not finite
+// therefore keeps its key, unlike an absent one. Without this overload a float would convert to
+// the integer one and lose its fraction.
+void write_member(support::JsonWriter& w, std::string_view key, float score) {
+  w.key(key);
+  w.raw(score_text(score));
+}
+
+// An empty list is still written, as [].
+void write_member(support::JsonWriter& w, std::string_view key, const std::vector<std::string>& items) {
+  w.key(key);
   w.begin_array();
-  for (const auto& tag : tags) w.string(tag);
+  for (const auto& item : items) w.string(item);
   w.end_array();
 }
 
 // An absent value writes neither the key nor a null, which is what "left out" means in the record
 // declarations.
-void write_if(support::JsonWriter& w, std::string_view key, const std::optional<std::string>& value) {
-  if (!value) return;
-  w.key(key);
-  w.string(*value);
+template <class T>
+void write_if(support::JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (value) write_member(w, key, *value);
 }
 
 }  // namespace
@@ -214,127 +235,89 @@
 // revision_number and created_at.
 void write_json(support::JsonWriter& w, const WikiPageResponse& r) {
   w.begin_object();
-  w.key("id");
-  w.string(r.id);
-  w.key("project_id");
-  w.string(r.project_id);
-  w.key("slug");
-  w.string(r.slug);
-  w.key("title");
-  w.string(r.title);
-  w.key("body");
-  w.string(r.body);
-  w.key("revision_number");
-  w.integer(r.revision_number);
+  write_member(w, "id", r.id);
+  write_member(w, "project_id", r.project_id);
+  write_member(w, "slug", r.slug);
+  write_member(w, "title", r.title);
+  write_member(w, "body", r.body);
+  write_member(w, "revision_number", r.revision_number);
   write_if(w, "created_by", r.created_by);
   write_if(w, "updated_by", r.updated_by);
-  w.key("created_at");
-  w.string(r.created_at);
-  w.key("updated_at");
-  w.string(r.updated_at);
-  w.key("tags");
-  write_tags(w, r.tags);
+  write_member(w, "created_at", r.created_at);
+  write_member(w, "updated_at", r.updated_at);
+  write_member(w, "tags", r.tags);
   w.end_object();
 }
 
 void write_json(support::JsonWriter& w, const WikiPageSummary& r) {
   w.begin_object();
-  w.key("slug");
-  w.string(r.slug);
-  w.key("title");
-  w.string(r.title);
-  w.key("revision_number");
-  w.integer(r.revision_number);
+  write_member(w, "slug", r.slug);
+  write_member(w, "title", r.title);
+  write_member(w, "revision_number", r.revision_number);
   write_if(w, "updated_by", r.updated_by);
-  w.key("updated_at");
-  w.string(r.updated_at);
-  // Written raw because score_text already yields number text or null. A record without a score,
-  // anything but a search hit, has no score key.
-  if (r.score) {
-    w.key("score");
-    w.raw(score_text(*r.score));
-  }
-  w.key("tags");
-  write_tags(w, r.tags);
+  write_member(w, "updated_at", r.updated_at);
+  // A record without a score, anything but a search hit, has no score key.
+  write_if(w, "score", r.score);
+  write_member(w, "tags", r.tags);
   w.end_object();
 }
 
 void write_json(support::JsonWriter& w, const WikiRevisionSummary& r) {
   w.begin_object();
-  w.key("revision_number");
-  w.integer(r.revision_number);
-  w.key("title");
-  w.string(r.title);
+  write_member(w, "revision_number", r.revision_number);
+  write_member(w, "title", r.title);
   write_if(w, "summary", r.summary);
   write_if(w, "created_by", r.created_by);
-  w.key("created_at");
-  w.string(r.created_at);
+  write_member(w, "created_at", r.created_at);
   w.end_object();
 }
 
 void write_json(support::JsonWriter& w, const WikiRevisionDetail& r) {
   w.begin_object();
-  w.key("revision_number");
-  w.integer(r.revision_number);
-  w.key("title");
-  w.string(r.title);
-  w.key("body");
-  w.string(r.body);
+  write_member(w, "revision_number", r.revision_number);
+  write_member(w, "title", r.title);
+  write_member(w, "body", r.body);
   write_if(w, "summary", r.summary);
   write_if(w, "created_by", r.created_by);
-  w.key("created_at");
-  w.string(r.created_at);
+  write_member(w, "created_at", r.created_at);
   w.end_object();
 }
 
 void write_json(support::JsonWriter& w, const WikiChange& r) {
   w.begin_object();
-  w.key("slug");
-  w.string(r.slug);
-  w.key("title");
-  w.string(r.title);
-  w.key("revision_number");
-  w.integer(r.revision_number);
+  write_member(w, "slug", r.slug);
+  write_member(w, "title", r.title);
+  write_member(w, "revision_number", r.revision_number);
   write_if(w, "summary", r.summary);
   write_if(w, "created_by", r.created_by);
-  w.key("created_at");
-  w.string(r.created_at);
+  write_member(w, "created_at", r.created_at);
   w.end_object();
 }
 
 void write_json(support::JsonWriter& w, const WikiSubscription& r) {
   w.begin_object();
-  w.key("id");
-  w.string(r.id);
-  w.key("project_id");
-  w.string(r.project_id);
-  w.key("subscriber");
-  w.string(r.subscriber);
+  write_member(w, "id", r.id);
+  write_member(w, "project_id", r.project_id);
+  write_member(w, "subscriber", r.subscriber);
   write_if(w, "page_slug", r.page_slug);
   write_if(w, "tag_name", r.tag_name);
-  w.key("created_at");
-  w.string(r.created_at);
+  write_member(w, "created_at", r.created_at);
   w.end_object();
 }
 
 void write_json(support::JsonWriter& w, const WikiTagCount& r) {
   w.begin_object();
-  w.key("name");
-  w.string(r.name);
-  w.key("page_count");
-  w.integer(r.page_count);
+  write_member(w, "name", r.name);
+  write_member(w, "page_count", r.page_count);
   w.end_object();
 }
 
 // An export entry carries only the content fields, with no ids, revisions or timestamps.
 void write_json(support::JsonWriter& w, const WikiExportPage& r) {
   w.begin_object();
-  w.key("slug");
-  w.string(r.slug);
-  w.key("title");
-  w.string(r.title);
-  w.key("body");
-  w.string(r.body);
+  write_member(w, "slug", r.slug);
+  write_member(w, "title", r.title);
+  write_member(w, "body", r.body);
   w.end_object();
 }
 
